When the running copy owns the bus name but has stopped answering, because it is suspended or its main loop is stuck, a later copy waits in the hand-over with no time limit. Every further start adds another silent process, and whoever launched it gets neither a result nor an explanation. A later copy should give the running one 30 seconds, then say on standard error that a copy is running but does not answer, and end with a failure status. It must not go on to build its own application in that case. Answered hand-overs and starts without a running copy should behave as they do today.

hand_over_to makes one synchronous CommandLine call to the name of the running copy and returns the status from its reply. The timeout argument of that call is G_MAXINT, which GDBus treats as no timeout at all. If the process behind the name is stopped, or its main loop never gets back to dispatching, the bus still accepts the message and no reply ever comes. The later copy then blocks inside g_dbus_connection_call_sync, before it has built anything, so there is no window and no message to explain the wait.

A finite timeout alone is not enough, because of what happens to a null reply. Today each failed call becomes std::nullopt, and hand_over_to_running_copy then returns so that the application is built as usual. That is right when no copy owns the name or the session bus refuses the call. After a timeout it is wrong: the name is still owned, so the new application would register as a later copy and hand over by GApplication's own route. As far as I know that route also waits without limit, so the process would hang again, only later, and would send the same request twice.

The function therefore has to tell silence apart from the other failures. GDBus reports an expired call as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, whereas a name without an owner comes back at once as a D-Bus error. I match exactly that code and leave the other failures on the std::nullopt path. To inspect the error I hold it in a plain GError pointer for this call and clear it with g_clear_error. ErrorSlot is used here only through out(), and I would rather not assume what else it offers.

The result also needs more than an int. A running copy may legitimately answer with status 1, so a bare EXIT_FAILURE could not tell the caller whether to print the explanation. I return a small struct that says whether the copy answered and which status to exit with. The empty optional keeps its meaning that nobody took the hand-over. Printing stays in hand_over_to_running_copy, which already flushes the streams and exits, so hand_over_to remains a plain query.

The length of the limit is a judgement. A copy that is still starting probably owns the name before its main loop runs, so a second start during a slow setup can wait for several seconds and still be served. A limit of two or three seconds would turn that normal case into a failure. Thirty seconds leaves ample room for a slow start and still ends the wait while the person may be looking for a reason.

Giving up does not withdraw the request. The CommandLine message has already been sent, and D-Bus has no way to recall it, so a copy that recovers after the limit will probably still handle the request and come forward. Its reply then goes to a connection that is gone, which is harmless. This is another reason to exit rather than retry, since a retry would queue the same arguments again.

Take a running copy suspended with SIGSTOP. Under the present lines the later copy waits until the other one is resumed or ends. Under the new lines the call fails after 30000 ms, the later copy prints one line that starts with the identifier, and it exits with EXIT_FAILURE, which is 1 on Linux. If the running copy replies with (i) 0, both versions exit with 0. If nobody owns the name, both versions return std::nullopt and the start goes on.

The comment at the top of the file says that the application is built when no copy answers, which is no longer true for a silent owner, so it has to change too. A test should own the name on a private bus without ever replying, and check for the failure status and the line on standard error after the limit. It should also check that a reply of status 1 produces no such line, and that an unowned name still leads to a normal start.

@@ -2,8 +2,10 @@
 // copy's GApplication, in the form that GApplication's own later copies use
 // (org.gtk.Application.CommandLine with the argument list, the working directory and the
 // launcher's activation token). It spares such a copy the record, an application object of its
-// own and the bus name request with its round trips. When no copy answers, the application is
-// built as before, and its registration decides whether this copy is the first.
+// own and the bus name request with its round trips. When no copy takes the call, the
+// application is built as before, and its registration decides whether this copy is the first.
+// When a copy owns the name but leaves the call unanswered, this one ends with a failure: its
+// own application would only hand over to the same silent copy again.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,9 +47,19 @@
   return g_variant_builder_end(&data);
 }
 
-// The running copy's answer, or nothing when none took the hand-over: no copy owns the name
-// (it is not started for the call), no session bus, or any other failure.
-std::optional<int> hand_over_to(std::string_view identifier) {
+// How long the running copy may take to answer. One that is still starting answers only once
+// its main loop runs, so the limit is generous; past it, the copy is taken to be stuck.
+constexpr int kAnswerTimeoutMs = 30'000;
+
+// The end of a hand-over to a copy that owns the name.
+struct HandOver {
+  bool answered;  // false: the time ran out first
+  int status;     // what this process exits with
+};
+
+// How the hand-over ended, or nothing when no copy took it: no copy owns the name (it is not
+// started for the call), no session bus, or any other failure but a missing answer.
+std::optional<HandOver> hand_over_to(std::string_view identifier) {
   const std::string name(identifier);
   if (!g_application_id_is_valid(name.c_str())) return std::nullopt;
   ErrorSlot bus_error;
@@ -58,16 +70,22 @@
   const std::string path = object_path_of(identifier);
   // The running copy prints nothing back, so nothing is served at the path for its output.
   const std::string output_path = path + "/CommandLine/0";
-  ErrorSlot call_error;
+  GError* call_error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), name.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
       g_variant_new("(o@aay@a{sv})", output_path.c_str(), arguments_variant(),
                     platform_data_variant()),
-      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, call_error.out()));
-  if (!reply) return std::nullopt;
+      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+      &call_error));
+  if (!reply) {
+    const bool timed_out = g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&call_error);
+    if (!timed_out) return std::nullopt;
+    return HandOver{false, EXIT_FAILURE};
+  }
   gint32 status = 0;
   g_variant_get(reply.get(), "(i)", &status);
-  return status;
+  return HandOver{true, status};
 }
 
 }  // namespace
@@ -80,9 +98,13 @@
   bool unique = false;
   for (const auto& service : services_) unique |= service.kind == Service::Kind::single_instance;
   if (!unique) return;
-  if (auto status = gtk::hand_over_to(identifier)) {
+  if (auto outcome = gtk::hand_over_to(identifier)) {
+    if (!outcome->answered) {
+      std::fprintf(stderr, "%s: a copy is already running but does not answer\n",
+                   std::string(identifier).c_str());
+    }
     std::fflush(nullptr);
-    std::exit(*status);
+    std::exit(outcome->status);
   }
 }
 
